Several account tests read the result of a finished task without first checking that there is one. If registration, forgotten password, password change, the unreachable portal or the failing vault ever throws or hangs, the test reads an empty optional instead of failing cleanly. Where these tests and the slow-portal test do check the outcome, a failure says only that a condition was false. In addition, the registration check for an empty portal message would also accept a success. These tests should fail with a readable reason and should confirm whether the operation succeeded or was refused.

The weakness is in how these tests treat an outcome from `runTask`. Its `value` is a `std::optional`, which stays empty when the task throws or is still running at the time limit. `forgotPasswordMessage()`, `changePassword()` and `unreachablePortalIsAConnectionError()` go straight from `runTask` to `outcome.value->error` or `outcome.value->message`. `failingVaultIsAConnectionError()` does the same with `outcome.value->success`. Dereferencing an empty optional is undefined behaviour, so a regression there may crash the test program, or compare garbage, instead of failing one check.

The account operations are meant never to throw, which is probably why the guard was left out. A test exists for the day when that promise is broken, though, and the vault and unreachable-portal cases are exactly where an exception could escape. Suppose login on the unreachable portal threw an error with the text "refused". Then `finished` is true, `error` is set and `value` is empty. The present lines dereference that empty `value`. Under the new lines, the check on `outcome.ok()` fails first and prints "the task threw: refused".

Even the guarded places tell the reader little. `slowPortalIsAConnectionError()` has a bare `QVERIFY(outcome.ok())`, and the first registration has `QVERIFY(outcome.ok() && outcome.value->success)`. When either fails, Qt Test prints the expression and nothing else. The combined one is the worse of the two, because a timeout, an exception and a refusal by the portal all look identical. Printing `outcome.errorText` alone would not be enough either: a task cut off by the time limit has no error text, and a refused operation keeps its text in the `AuthResult`.

I therefore want one small function in the anonymous namespace, `describeOutcome()`, that turns an `Outcome<AuthResult>` into a sentence. It distinguishes four states: still running, threw, succeeded, and answered with an error. The order of its tests matters, because it may look at `value` only after `finished` and `error` have shown that a value is there. `QVERIFY2` may evaluate its description even when the check passes, so the function has to be safe for a good outcome as well, and it is.

The condition itself stays written out in each test as `outcome.ok() && outcome.value->success` or its negated form. The `&&` stops before the dereference when the task did not end properly. I prefer this to a helper that performs the whole check, because a failed `QVERIFY2` returns only from the function it stands in. Inside a helper, the test would carry on to the next line and dereference the empty optional anyway. The file already uses this combined condition, so the style is familiar.

Stating the expected result also closes a real hole in the registration test. For the reply with an empty message, the only check is that `outcome.value->error` equals `QString()`. A successful `AuthResult` has an empty `error` too, so if that reply were ever taken as a success, the present line would still pass. With the new check in front, the same outcome fails with "the operation succeeded". I add a short comment there, because the reason is not obvious from the comparison alone.

The positive cases gain from the same treatment. If the password change with `tok-old` were refused with "Busy", the present `QVERIFY(outcome.value->success)` would say only that the expression is false. The new check adds `the operation answered the error "Busy"`. In `forgotPasswordMessage()`, a refusal of either successful reply would today surface as a mismatch of the message, which hides the cause. The quotation marks in the description are deliberate, since they keep an empty error text recognisable.

No expected text or stored value changes, and every existing comparison stays in place after its new guard. The checks on success and refusal follow from the scripted replies, from the missing or empty token, and from the connection failures these tests already describe. Nothing outside the tests has to move, because `Outcome` and `AuthResult` already expose everything the function reads. The tests are themselves what pins this down: with the program behaving as it should, each new check holds and its description is never printed.

@@ -18,6 +18,21 @@
 // test function and data row, so what one stores does not reach the next.
 const QString kConnectionError = QStringLiteral("Connection error. Please try again.");
 const QString kEndpointPath = QStringLiteral("/wp-admin/admin-ajax.php");
+
+// How an account operation ended, as the message of a failed check. The value is looked at last,
+// since a task that threw or was cut off by runTask's time limit has none. QVERIFY2 may ask for
+// the text of a check that holds, so a good outcome has one too.
+QString describeOutcome(const Outcome<AuthResult> &outcome)
+{
+    if (!outcome.finished)
+        return QStringLiteral("the task was still running at the time limit");
+    if (outcome.error)
+        return QStringLiteral("the task threw: ") + outcome.errorText;
+    if (outcome.value->success)
+        return QStringLiteral("the operation succeeded");
+    // Quoted, so that an empty error text can be told from a missing one.
+    return QStringLiteral("the operation answered the error \"%1\"").arg(outcome.value->error);
+}
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot whose name ends in _data
@@ -189,7 +204,7 @@
     f.portal.next(FakeReply::success(R"({"token": "t2"})"));
     const AuthService auth(f.environment);
     auto outcome = runTask(auth.registerAccount("Ann Lee", "ann@example.com", "annlee", "pw"));
-    QVERIFY(outcome.ok() && outcome.value->success);
+    QVERIFY2(outcome.ok() && outcome.value->success, qPrintable(describeOutcome(outcome)));
     QCOMPARE(f.portal.requests().front().fieldNames(),
              (QStringList{"action", "name", "email", "username", "password"}));
     QCOMPARE(f.portal.requests().front().action(), QStringLiteral("halvane_mobile_register"));
@@ -205,6 +220,7 @@
     // "Ann Lee" is dropped.
     f.portal.next(FakeReply::success(R"({"token": "t3", "display_name": "Portal Ann"})"));
     outcome = runTask(auth.registerAccount("Ann Lee", "ann@example.com", "annlee", "pw"));
+    QVERIFY2(outcome.ok() && outcome.value->success, qPrintable(describeOutcome(outcome)));
     QCOMPARE(outcome.value->name, QStringLiteral("Portal Ann"));
     QCOMPARE(f.store->entries().value("auth_name"), QStringLiteral("Portal Ann"));
 
@@ -214,8 +230,11 @@
     f.portal.next(FakeReply::failure(QString()).withStatus(200));
     f.portal.next(FakeReply::raw(R"({"success": false, "data": null})"));
     outcome = runTask(auth.registerAccount("", "x@y.z", "x", "pw"));
+    // A success has an empty error text as well, so the comparison alone would not show a refusal.
+    QVERIFY2(outcome.ok() && !outcome.value->success, qPrintable(describeOutcome(outcome)));
     QCOMPARE(outcome.value->error, QString()); // the portal's own (empty) message is shown as sent
     outcome = runTask(auth.registerAccount("", "x@y.z", "x", "pw"));
+    QVERIFY2(outcome.ok() && !outcome.value->success, qPrintable(describeOutcome(outcome)));
     QCOMPARE(outcome.value->error, QStringLiteral("Registration failed"));
 }
 
@@ -264,18 +283,21 @@
     // absent in login().
     f.portal.next(FakeReply::success(R"({"message": null})"));
     auto outcome = runTask(auth.forgotPassword("ann@example.com"));
+    QVERIFY2(outcome.ok() && outcome.value->success, qPrintable(describeOutcome(outcome)));
     QCOMPARE(outcome.value->message, QStringLiteral("Reset link sent"));
     // In the map the message sits one level down, under "data", not beside "success".
     QCOMPARE(outcome.value->toMap().value("data").toMap().value("message").toString(), QStringLiteral("Reset link sent"));
 
     f.portal.next(FakeReply::success(R"({"message": "Check your inbox"})"));
     outcome = runTask(auth.forgotPassword("ann@example.com"));
+    QVERIFY2(outcome.ok() && outcome.value->success, qPrintable(describeOutcome(outcome)));
     QCOMPARE(outcome.value->message, QStringLiteral("Check your inbox"));
     QCOMPARE(f.portal.requests().back().action(), QStringLiteral("halvane_mobile_forgot_password"));
     QCOMPARE(f.portal.requests().back().field("email"), QStringLiteral("ann@example.com"));
 
     f.portal.next(FakeReply::raw(R"({"success": false})"));
     outcome = runTask(auth.forgotPassword("ann@example.com"));
+    QVERIFY2(outcome.ok() && !outcome.value->success, qPrintable(describeOutcome(outcome)));
     QCOMPARE(outcome.value->error, QStringLiteral("Request failed"));
     // The log is checked instead of the entries, so a value written and then removed again would
     // show up too.
@@ -290,6 +312,7 @@
     PortalFixture f;
     const AuthService auth(f.environment);
     auto outcome = runTask(auth.changePassword("old", "new"));
+    QVERIFY2(outcome.ok() && !outcome.value->success, qPrintable(describeOutcome(outcome)));
     QCOMPARE(outcome.value->error, QStringLiteral("Not authenticated"));
     QVERIFY2(f.portal.requests().isEmpty(), "nothing is sent without a session");
 
@@ -297,6 +320,7 @@
     // entry.
     f.runWrite("auth_token", "");
     outcome = runTask(auth.changePassword("old", "new"));
+    QVERIFY2(outcome.ok() && !outcome.value->success, qPrintable(describeOutcome(outcome)));
     QCOMPARE(outcome.value->error, QStringLiteral("Not authenticated"));
 
     f.signIn("tok-old");
@@ -305,7 +329,7 @@
     f.runWrite("auth_name", "Ann");
     f.portal.next(FakeReply::success(R"({"token": "tok-new"})"));
     outcome = runTask(auth.changePassword("old pw", "new pw"));
-    QVERIFY(outcome.value->success);
+    QVERIFY2(outcome.ok() && outcome.value->success, qPrintable(describeOutcome(outcome)));
     QCOMPARE(outcome.value->token, QStringLiteral("tok-new"));
     const RecordedRequest &request = f.portal.requests().back();
     // The request is authorised with the token held before the change; the new one arrives in the
@@ -317,6 +341,7 @@
 
     f.portal.next(FakeReply::raw(R"({"success": false, "data": {}})"));
     outcome = runTask(auth.changePassword("old pw", "new pw"));
+    QVERIFY2(outcome.ok() && !outcome.value->success, qPrintable(describeOutcome(outcome)));
     QCOMPARE(outcome.value->error, QStringLiteral("Password change failed"));
 }
 
@@ -327,7 +352,7 @@
     // fixture. Its token must not reach the store.
     f.portal.next(FakeReply::success(R"({"token": "late"})").after(3s));
     const auto outcome = runTask(AuthService(f.environment).login("a@b.c", "pw"));
-    QVERIFY(outcome.ok());
+    QVERIFY2(outcome.ok() && !outcome.value->success, qPrintable(describeOutcome(outcome)));
     QCOMPARE(outcome.value->error, kConnectionError);
     QVERIFY(f.store->entries().isEmpty());
 }
@@ -337,6 +362,7 @@
     PortalFixture f;
     const auto environment = f.unreachableEnvironment();
     const auto outcome = runTask(AuthService(environment).login("a@b.c", "pw"));
+    QVERIFY2(outcome.ok() && !outcome.value->success, qPrintable(describeOutcome(outcome)));
     QCOMPARE(outcome.value->error, kConnectionError);
 }
 
@@ -349,7 +375,7 @@
     f.store->setFailure("The secure storage could not be reached.");
     f.portal.next(FakeReply::success(R"({"token": "t1"})"));
     const auto outcome = runTask(AuthService(f.environment).login("a@b.c", "pw"));
-    QVERIFY(!outcome.value->success);
+    QVERIFY2(outcome.ok() && !outcome.value->success, qPrintable(describeOutcome(outcome)));
     QCOMPARE(outcome.value->error, kConnectionError);
 }
 
